The two gift pictures on the shop board are plain sprites that stay upright and still, so when the shop opens, nothing draws the eye to the gift it offers. Make both gifts rock briefly each time the panel is shown, mirroring each other, dying down in well under a second and ending upright. Once they rest, they must cause no further redraws. The board's children and their order must stay as they are.

GiftLeft and GiftRight are created by two bare MakeSprite calls, and the returned nodes are dropped. Nothing gives them behaviour of their own. According to the comment at the top, the opening motion gets only the cover and the board, so the gifts probably move just as part of the board. The icons that should sell the free gift therefore look no livelier than the frame around them.

I add a small component, GiftRock, in an anonymous namespace and attach one to each gift. Teaching PanelMotion about the gifts is the other obvious route, but that class opens modal panels in general, and gifts belong to the shop alone. A component on the gift node also needs no handle to another node, because it turns the node it sits on. BuildShopPanel keeps its signature, so the menu and game scenes, which both call it, get the same rocking without any change of their own.

The tilt is a sine over two full swings, multiplied by a factor that falls linearly from one to zero over 0.6 seconds, with a 12 degree amplitude. The left gift takes side 1 and the right gift takes side -1. Rotation is counter-clockwise in this engine, so both gifts lean outward first. Today GiftLeft has rotation 0 at any moment after the shop opens. With the component, 0.075 seconds in, an eighth of the time is done, the sine is at its peak and the left gift stands at about 10.5 degrees while the right one stands at about -10.5. At 0.225 seconds the left gift is at about -7.5 degrees.

The ending needs care, because any visible change makes the window draw again. Update returns at once when the age has reached ROCK_SECONDS, so a shop left open does not keep touching the rotation. The elapsed share is capped at 1, where the falling factor is zero, so the last step lands upright whatever the frame length. A single long frame of one second goes straight to rest instead of overshooting into a leftover tilt.

The player can close the shop in the middle of a swing, which leaves the hidden gift tilted. OnEnable covers that case: it sets the age to zero and the rotation to 0, so the next showing starts upright. It probably also runs once while the panel is being built, if the parent is active then, and there it only writes the rotation the sprite already has. The component starts out with its age at the full duration, so it does nothing until it has been enabled.

The gifts stay direct children of the board with the same names, positions and sizes, and no node is created, so lookups by child index are unaffected. The comment at the top lists what is wired here, so it has to mention the gifts as well. A test should show the panel, step 0.075 seconds and expect opposite, non-zero rotations on the two gifts. It should then step past 0.6 seconds and expect both at 0, with further steps leaving them there. A second case should hide the panel mid-swing, show it again and expect both gifts upright before the next step.

@@ -1,10 +1,13 @@
 /*
  * Builds the shop panel from the cover up to the board's contents, then wires the components that
  * run it. The advert wait gets the countdown label, the watch button and its caption; the opening
- * motion gets the cover and the board. The offer and bonus labels start empty, and the close and
- * watch buttons get no click handler here.
+ * motion gets the cover and the board; each gift picture gets its own short rock. The offer and
+ * bonus labels start empty, and the close and watch buttons get no click handler here.
  */
 #include "scenes/ShopPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/CountdownTimeWaitAds.h"
 #include "platform/ui/Focus.h"
@@ -13,6 +16,38 @@
 #include "shell/SceneKit.h"
 
 using namespace tt;
+
+namespace {
+
+// Rocks a gift picture each time the panel is shown: the tilt swings to both sides, dies down
+// and ends upright. After that the node is left alone, so a shop at rest asks for no drawing.
+class GiftRock final : public Component {
+public:
+    static constexpr float ROCK_SECONDS = 0.6f;
+    static constexpr float TILT_DEGREES = 12.0f;
+    static constexpr float SWINGS = 2.0f;  // full swings, to both sides and back
+
+    // p_fSide: 1 tilts counter-clockwise first, -1 clockwise.
+    explicit GiftRock(float p_fSide) : m_fSide(p_fSide) {}
+
+    void OnEnable() override {
+        m_fAge = 0.0f;
+        GetNode()->SetRotation(0.0f);  // it may have been hidden in mid-swing
+    }
+    void Update(float p_fDeltaTime) override {
+        if (m_fAge >= ROCK_SECONDS) return;
+        m_fAge += p_fDeltaTime;
+        const float fDone = std::min(m_fAge / ROCK_SECONDS, 1.0f);
+        const float fSwing = std::sin(fDone * SWINGS * 2.0f * PI) * (1.0f - fDone);
+        GetNode()->SetRotation(m_fSide * TILT_DEGREES * fSwing);
+    }
+
+private:
+    float m_fSide;
+    float m_fAge = ROCK_SECONDS;
+};
+
+}  // namespace
 
 Node* BuildShopPanel(Node& p_oParent, const std::string& p_sCountdownName) {
     const Color WHITE = Color::Hex(0xffffff);
@@ -41,8 +76,9 @@
     // The seconds of the wait, on the watch button beside its caption.
     Node* pCountdown = MakeLabel(*pBoard, p_sCountdownName, "", {176, -98}, 34, WHITE, true);  // 5
     pCountdown->SetActive(false);
-    MakeSprite(*pBoard, "GiftLeft", "icon_gift", {-186, 152}, {64, 64});
-    MakeSprite(*pBoard, "GiftRight", "icon_gift", {186, 152}, {64, 64});
+    // The gifts mirror each other: both lean outward first.
+    MakeSprite(*pBoard, "GiftLeft", "icon_gift", {-186, 152}, {64, 64})->AddComponent<GiftRock>(1.0f);
+    MakeSprite(*pBoard, "GiftRight", "icon_gift", {186, 152}, {64, 64})->AddComponent<GiftRock>(-1.0f);
     auto* pWait = pPanel->AddComponent<CountdownTimeWaitAds>();
     pWait->labelTime = pCountdown->GetComponent<Label>();
     pWait->watchButton = pWatch;
